When a test in the saved answers suite cannot get its own folder under the temporary path, the fixture's cleanup still runs in whatever directory the process started in, and deletes the files there. That can wipe a build directory. Cleanup must touch the test's own folder and nothing else, and remove it whole, including read-only files and folders named outside the ANSI code page. A folder left by an earlier run must not leak its files into a new test. A test that renews its folder between cases must stop if that fails. Cover the folder handling with tests.

The fixture gives each test a folder of its own and makes it the current directory, because the names the tests use are relative. The weak point is what happens when that does not work. SetUp ignores the result of CreateDirectoryA and only asserts on SetCurrentDirectoryA. TearDown then assumes the folder was entered: it lists the current directory through directoryNames, clears the attributes of each name and deletes it.

GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. So the one assertion that notices the missing folder does not prevent the damage. At that moment the process is still in its starting directory, and that is the directory TearDown empties. Clearing the read-only attribute first makes it worse, since even protected files there go.

Take a temporary path of Z:\nowhere\ that does not exist, which GetTempPathA returns without checking. CreateDirectoryA fails unnoticed, SetCurrentDirectoryA fails, and the assertion leaves SetUp. If the starting directory holds build.ninja and an empty folder named out, TearDown deletes the first and removes the second. With the new fixture the same path makes enter return false before any folder is recorded, so leave returns at once and both entries survive.

A second gap has the same root. The folder name is built from the process id and the test name, and process ids are reused. If a run with id 312 dies before TearDown, its folder stays. A later process 312 running the same test gets a failure from CreateDirectoryA that nobody looks at, enters the old folder and starts with the old files. A check on directoryNames could then fail for reasons unrelated to the saving code.

The third gap is in the tests that renew their folder between cases by calling TearDown and then SetUp. An assertion that fails inside SetUp returns from SetUp only, not from the test body. The loop would carry on with the next case and write its files into the starting directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return there.

The smallest remedy would be a flag saying that the folder was entered, checked in TearDown. That stops the worst case, but cleanup would still act on whatever directory happens to be current. I prefer cleanup that names its target: removeFolder builds each path under the folder it is given, so a test that ends in a nested directory cannot redirect it. The flag also comes for free, because the recorded path is empty until the folder exists.

That empty state needs care. An empty path followed by a backslash and an asterisk would search the root of the current drive, which is worse than the present fault. So WorkFolder stores path_ only after CreateDirectoryW succeeds, and leave returns when path_ is empty. The fixture always passes a path ending in its own prefix, process id and test name. The comment on removeFolder states that the path must not be empty.

I put entering and leaving into a small class instead of writing them straight into SetUp and TearDown, mainly so that they can be tested. Provoking the fault through the fixture would mean changing the temporary path of the process and catching a fatal failure on purpose. With WorkFolder, a test can enter a second folder inside its own, and the outer folder plays the part of the directory that must not be harmed.

The wide calls are part of the same purpose. One test makes a folder called Quiz-Ωmega, and its comment already admits that TearDown's ANSI listing may not be able to spell that name. If that test leaves the folder behind, today's cleanup probably cannot remove it, so the work folder stays as well. With FindFirstFileW, DeleteFileW and RemoveDirectoryW the name comes back exactly, and recursion takes the nested content along. As a side effect, a temporary path outside the code page also works.

Order matters in leave. Windows does not remove a directory that is some process's current one, so the previous directory is restored first. In removeFolder the entries are collected and the search handle is closed before anything is deleted, since an open search would hold the folder too. Read-only attributes are cleared before deletion, as they are now, because the failed-save cases create such a file.

On entry, an existing folder of the same name is removed and CreateDirectoryW must then succeed. If an old file cannot be deleted, the folder stays, creation fails and SetUp reports it. That is stricter than today, but a clear failure at the start is better than a case that runs among leftovers. enter also refuses to go on when the current directory does not fit its buffer, because leave could not return there. GetTempPathW's length is checked for the same kind of reason.

TearDown also resets pane_ to null after destroying the window. When a renewing SetUp fails, TearDown runs again at the end of the test, and without the reset it would pass an already destroyed handle to DestroyWindow. The quiz still receives its new pane in SetUp as before, so the fields and counts behave the same for the tests that renew.

The test with the wide folder name needs one adjustment, since work_ no longer exists: it steps back into folder_.path() with the wide call. Its own RemoveDirectoryW check stays, because that call succeeds only on an empty folder and so proves that no temporary file was left. TearDown would now take the folder away with its contents and prove nothing, so the comment has to give that reason in place of the old one.

Two tests pin this down. The first asks for absent\inner, whose parent does not exist, expects false, calls leave and checks that the answers file beside it still reads "Lyon" and is the only name there. The second plants a read-only stale.txt in inner, enters inner and expects it empty, then leaves from inside Quiz-Ωmega with a file in it. Only the outer answers file may remain, with its content intact. Neither depends on how answers are saved, so both exercise the fixture alone.

@@ -70,6 +70,64 @@
 private:
     HANDLE handle_;
     std::thread thread_;
+};
+
+// Removes the folder `path` with the files and folders in it, read-only ones too; does nothing when
+// there is no such folder. The wide calls reach names outside the ANSI code page, and each name is
+// given under `path`, whatever the current directory is. `path` must not be empty.
+void removeFolder(const std::wstring& path) {
+    // The entries are collected first, since an open search would hold the folder.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring inside = path + L"\\" + name;
+        // DeleteFileW refuses read-only files.
+        SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeFolder(inside);
+        } else {
+            DeleteFileW(inside.c_str());
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// A new, empty folder that is the current directory from enter() to leave().
+class WorkFolder {
+public:
+    ~WorkFolder() { leave(); }
+    // A folder of that name left by an earlier run is removed first. False when the folder cannot
+    // be made or entered.
+    bool enter(const std::wstring& path) {
+        leave();
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        if (length == 0 || length >= MAX_PATH) return false;
+        removeFolder(path);
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+        path_ = path;
+        return SetCurrentDirectoryW(path_.c_str()) != 0;
+    }
+    // Removes the folder enter() made, and nothing when it made none. The previous directory is
+    // restored first, since Windows does not remove a process's current directory.
+    void leave() {
+        if (path_.empty()) return;
+        SetCurrentDirectoryW(previous_);
+        removeFolder(path_);
+        path_.clear();
+    }
+    const std::wstring& path() const { return path_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = L"";
+    std::wstring path_;  // empty while there is no folder to remove
 };
 
 // Every name in the current directory but "." and "..".
@@ -95,28 +153,22 @@
     // folders. quiz_ is not reset here: when a test calls SetUp again, the counts stay but the
     // pane is a new one without fields.
     void SetUp() override {
-        GetCurrentDirectoryA(sizeof previous_, previous_);
-        char dir[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
-        work_ = std::string(dir) + "vexal_saved_" + std::to_string(GetCurrentProcessId()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        CreateDirectoryA(work_.c_str(), nullptr);
-        ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str()));
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "no path for temporary files";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(folder_.enter(std::wstring(temp) + L"vexal_saved_" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"_" + std::wstring(test.begin(), test.end())))
+            << "no folder for this test";
         pane_ = CreateWindowExA(0, "Static", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         quiz_.questionPane = pane_;
     }
-    // Destroying the pane destroys its fields too. The read-only attribute is cleared first
-    // because DeleteFileA refuses such files, and RemoveDirectoryA takes the folders a test made
-    // in place of a file. The previous directory is restored before work_ is removed, since
-    // Windows does not remove a process's current directory.
+    // Destroying the pane destroys its fields too. This also runs after a SetUp that failed, when
+    // there may be no pane and no folder; the current directory is then left as it is.
     void TearDown() override {
-        DestroyWindow(pane_);
-        for (const std::string& n : directoryNames()) {
-            SetFileAttributesA(n.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileA(n.c_str())) RemoveDirectoryA(n.c_str());
-        }
-        SetCurrentDirectoryA(previous_);
-        RemoveDirectoryA(work_.c_str());
+        if (pane_ != nullptr) DestroyWindow(pane_);
+        pane_ = nullptr;
+        folder_.leave();
     }
     // For a child window the menu argument is the control id, so field 3 becomes control 4003.
     // Fields are numbered from 1.
@@ -133,8 +185,7 @@
         field(2, "");
         field(3, "Rome");
     }
-    char previous_[MAX_PATH] = "";
-    std::string work_;
+    WorkFolder folder_;
     HWND pane_ = nullptr;
     Quiz quiz_;
 };
@@ -205,7 +256,8 @@
         // A fresh folder drops the read-only file or the blocking folder before the next case. The
         // fields went with the old pane, so threeAnswers() has to create them again.
         TearDown();
-        SetUp();
+        // Without a new folder the next case would write into the directory the program started in.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         threeAnswers();
     }
 }
@@ -326,7 +378,8 @@
         EXPECT_EQ(saved.unread, c.unread) << c.name;
         closeSavedAnswersFile(&saved);
         TearDown();
-        SetUp();
+        // Without a new folder the next case would write into the directory the program started in.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     // Held without any sharing for longer than the reader waits.
     writeFile(kFile, "Lyon\r\n");
@@ -401,6 +454,37 @@
     }
 }
 
+// With no folder of its own a test has nothing to clean: the files in the current directory are
+// someone else's.
+TEST_F(SavedAnswersFileTest, AWorkFolderThatCannotBeMadeCleansNothing) {
+    writeFile(kFile, "Lyon\r\n");
+    WorkFolder inner;
+    EXPECT_FALSE(inner.enter(L"absent\\inner"));  // its parent does not exist
+    inner.leave();
+    EXPECT_EQ(readFile(kFile), "Lyon\r\n");
+    EXPECT_EQ(directoryNames(), std::vector<std::string>{kFile});
+}
+
+// Leftovers of an earlier run are gone on entry, and leaving takes the whole folder but nothing
+// beside it.
+TEST_F(SavedAnswersFileTest, AWorkFolderStartsEmptyAndIsRemovedWhole) {
+    writeFile(kFile, "Lyon\r\n");
+    ASSERT_TRUE(CreateDirectoryA("inner", nullptr));
+    writeFile("inner\\stale.txt", "stale");
+    ASSERT_TRUE(SetFileAttributesA("inner\\stale.txt", FILE_ATTRIBUTE_READONLY));
+    WorkFolder inner;
+    ASSERT_TRUE(inner.enter(L"inner"));
+    EXPECT_TRUE(directoryNames().empty());
+    // Left from inside a nested folder that holds a file and that ANSI calls may not spell.
+    const std::wstring nested = L"Quiz-\u03A9mega";
+    ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(nested.c_str()));
+    writeFile(kTemporary, "stale");
+    inner.leave();
+    EXPECT_EQ(directoryNames(), std::vector<std::string>{kFile});
+    EXPECT_EQ(readFile(kFile), "Lyon\r\n");
+}
+
 // A folder named outside the ANSI code page gets its answers file too.
 TEST_F(SavedAnswersFileTest, SavesInAFolderNamedOutsideTheCodePage) {
     threeAnswers();
@@ -429,9 +513,9 @@
     DeleteFileW(wideFile);
     // The test has to step out before the folder can be removed. RemoveDirectoryW succeeds only on
     // an empty folder, so it also proves that no temporary file stayed behind. The removal is done
-    // here because TearDown lists names through the ANSI calls, which may not be able to spell
-    // this one.
-    SetCurrentDirectoryA(work_.c_str());
+    // here because TearDown takes the folder away together with whatever is in it, which proves
+    // nothing.
+    ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().c_str()));
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "something else was left in the folder";
 }
 
